The parts list derives its series and count columns by comparing part values, and some values mislead both. A resistor marked as having no real solution, or a negative value, is still credited with the active standard series, as if it could be ordered from it. Equal parts can also get counts that disagree: when values lie close to the comparison limit, rows of one chain show different totals, and a NaN value gets a count of 0. Name a series only for genuine values, and make counts consistent, with every row counting at least itself. Row order and the other columns stay as they are.

Two columns of the parts list depend on SameValue, which accepts a pair when the difference is at most 1e-9 of the second value. The series column compares the nearest standard value with the part's own value. The count column compares every row with every other row. SameValue is sound for one pair of ordinary numbers. Both callers, however, read more into its answer than it can give.

For the series, the present test asks whether NearestStdValue leaves the value unchanged and takes a yes as proof that the value belongs to the series. NearestStdValue documents that it also returns x unchanged when x is zero or negative. For such input, unchanged only means that no rounding took place. With the component window present, a resistor of -1000 ohm comes back as -1000, the difference is 0, and the row names the active series. No series contains a negative resistance, so the cell is wrong.

The second misleading value is NO_SOLUTION_VALUE, the 1e12 that stands in a low-pass resistor without a real solution. It is far below the threshold above which a resistor counts as not used, so it probably reaches the element list as an ordinary resistor. It is also a round power of ten, so rounding to the series should return it as it is, and the row then claims a standard series. Someone ordering from the CSV reads that as a stocked part, although DesignState.h describes the number as a marker written in place of a value.

For the count, the present loop gives each row the number of rows that pass SameValue against it. That relation is not transitive. Take three resistors of 1000, 1000.0000008 and 1000.0000016 ohm. The limit there is about 1e-6 ohm, so the first and second pass, the second and third pass, but the first and third differ by 1.6e-6 and fail. The counts come out as 2, 3 and 2. No single quantity matches those three rows, and a script that combines rows by count cannot make sense of them.

NaN is the other counting case. The comment in the loop says that each row also matches itself, so the count is at least 1. For NaN that is false, because the comparison in SameValue fails whenever an operand is NaN, and the row gets a count of 0. I have not established whether a design can deliver NaN this far, and it is probably rare. Still, a row that exists and says there are none of it contradicts the header, which defines Count as including the part itself.

For the series I want one small helper, SeriesOf, that first decides whether the number is a value at all and only then consults the series. It returns an empty text when the component settings do not exist yet, as the present condition does. It then rejects anything that is not greater than 0, written as !(value > 0) so that NaN is rejected as well, and it rejects the no-solution marker. After that the present comparison applies as before. So -1000 and 1e12 give an empty series, while a 1000 ohm resistor that rounding leaves alone keeps its series name.

I compare the marker through SameValue and not with ==, because the number may have passed through the rounding to standard values and come back a last digit away from 1e12. The cost is that a genuine resistor of exactly 1e12 ohm would lose its series name, and such a part makes no sense in these filters. I leave the value, the listed text, the tolerance and the row itself alone for marked resistors. The header promises the netlist's elements under the netlist's names, so dropping or blanking those rows would be a different decision.

For the count, what is needed is a partition: each row belongs to exactly one group, and every row of the group shows its size. CountEqualParts sorts pointers to the rows by kind and value, then extends a group for as long as the next row passes SameValue against the previous one. The three resistors above form one group and each shows 3. The pointers keep the rows themselves in place, which matters because the rows follow the netlist's order. Nothing resizes the vector while the pointers are in use.

An alternative is to measure every value against the smallest one of its group. That is consistent too, but in the example it puts 1000.0000016 in a group of its own, although it is within the limit of 1000.0000008. Linking neighbours keeps such pairs together. A chain can become wider than the limit, but at no more than 1e-9 per link it would need an enormous number of parts before the drift meant anything beside a 1 % tolerance. Rounding the values to a grid before comparing would only move the problem to the edges of the grid.

The sort needs some care with NaN. A plain < on the values is no valid ordering once NaN is present, and handing std::sort such a comparison is undefined behaviour. OrderedBefore therefore puts NaN after all numbers of its kind and treats two NaN values as equivalent for ordering. In the grouping step SameValue still refuses NaN, so every NaN row ends up alone with a count of 1. Op amps all hold 0, and the <= in SameValue still gathers them into a single group.

Two comments need to follow the code. The opening comment describes the second pass as a plain count, and it should say that equal parts are gathered in groups. The comment at SameValue should warn that the test covers only one pair, so that nobody builds a count directly on it again. The remark about each row matching itself goes away with the loop, since a group always starts with the row it belongs to.

Tests should pin that a resistor at NO_SOLUTION_VALUE keeps its row but has an empty series, while an ordinary standard resistor beside it still names one. Another case should put three resistors within 1e-9 steps of each other, in an order that is not ascending, and expect 3 in each row with the designators still in their original order. The existing tests read the rows and the CSV text, and for ordinary designs they should see the same series and counts as today, because clearly equal and clearly different values group just as they compare now.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts list from the cascade circuit and writes it as CSV. PartsListRows makes two
- * passes, one that adds a row for each element other than a wire and one that counts equal parts,
- * which needs all rows in place. PartsListCsvText formats these rows and takes the last three
- * columns of the op-amp rows from the design's op-amp model.
+ * passes, one that adds a row for each element other than a wire and one that gathers equal parts
+ * in groups and gives each row the size of its group, which needs all rows in place.
+ * PartsListCsvText formats these rows and takes the last three columns of the op-amp rows from the
+ * design's op-amp model.
  */
 #include "io/PartsList.h"
 
@@ -24,6 +25,9 @@
 // A relative limit, so rounding does not split equal parts: at 1000 ohm, differences up to about
 // 1e-6 ohm pass. The <= matters for op amps, whose values are all 0 and must compare equal to be
 // counted together.
+// This judges one pair only. It is not transitive: a may pass with b and b with c while a and c
+// fail, so counts are made by CountEqualParts and not by testing each row against all others. NaN
+// passes with nothing, not even with itself.
 bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
 // The listing's text, its decimal separator '.' whatever the locale: the
@@ -33,6 +37,21 @@
   const char separator = DecimalSeparator();
   if (separator != '.') std::replace(text.begin(), text.end(), separator, '.');
   return text;
+}
+
+// The name of the active series of this kind when value is one of its values, otherwise empty.
+// Empty too while the component settings do not exist, as there is no active series then.
+std::string SeriesOf(StdKind kind, double value) {
+  if (!ComponentSettings().Exists) return std::string();
+  // NearestStdValue hands back a value that it cannot round, such as a negative one, so
+  // "unchanged" proves nothing there. Written as a negation to catch NaN as well.
+  if (!(value > 0)) return std::string();
+  // The marker of a resistor without a real solution is a round number that a series would
+  // contain, but it stands in place of a value.
+  if (SameValue(value, NO_SOLUTION_VALUE)) return std::string();
+  // A value is in the series when rounding to the nearest series value leaves it unchanged.
+  if (!SameValue(NearestStdValue(kind, value), value)) return std::string();
+  return StdSeriesName(ActiveStdSeries(kind));
 }
 
 // Quoted when it holds a comma or a quote, as CSV readers expect.
@@ -45,6 +64,41 @@
 }
 
 std::string Number(double v) { return PlainNumberText(v, VALUE_DIGITS); }
+
+// By kind, then by ascending value, so that equal parts become neighbours. NaN goes after all
+// numbers of its kind: a plain < would be no valid order for std::sort.
+bool OrderedBefore(const TPartsListRow& a, const TPartsListRow& b) {
+  if (a.Kind != b.Kind) return a.Kind < b.Kind;
+  if (std::isnan(a.Value)) return false;
+  if (std::isnan(b.Value)) return true;
+  return a.Value < b.Value;
+}
+
+// Sets Count of every row to the size of its group of equal parts. A group runs on for as long as
+// each part equals the one before it in ascending order, so all rows of a group show the same
+// count: three equal resistors give three rows, each with a count of 3. A row is always in its own
+// group, so the count is at least 1, for NaN too.
+void CountEqualParts(std::vector<TPartsListRow>& rows) {
+  // Pointers are sorted, not the rows, which keep the netlist's order.
+  std::vector<TPartsListRow*> sorted;
+  sorted.reserve(rows.size());
+  for (TPartsListRow& row : rows) sorted.push_back(&row);
+  std::sort(sorted.begin(), sorted.end(), [](const TPartsListRow* a, const TPartsListRow* b) {
+    return OrderedBefore(*a, *b);
+  });
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    auto last = first + 1;
+    while (last != sorted.end()) {
+      const TPartsListRow& previous = **(last - 1);
+      const TPartsListRow& next = **last;
+      if (next.Kind != previous.Kind || !SameValue(previous.Value, next.Value)) break;
+      ++last;
+    }
+    const int count = static_cast<int>(last - first);
+    for (; first != last; ++first) (*first)->Count = count;
+  }
+}
 
 }  // namespace
 
@@ -80,22 +134,13 @@
       row.Kind = resistor ? TPartKind::Resistor : TPartKind::Capacitor;
       row.Value = e.Value;
       row.Listed = ListedText(e.Value, resistor ? ohm : "F");
-      // A value is in the series when rounding to the nearest series value leaves it unchanged.
-      // Otherwise, or when cs.Exists is false, Series stays empty, while the tolerance is filled
-      // in either way.
-      if (cs.Exists && SameValue(NearestStdValue(kind, e.Value), e.Value))
-        row.Series = StdSeriesName(ActiveStdSeries(kind));
+      // Series may stay empty, while the tolerance is filled in either way.
+      row.Series = SeriesOf(kind, e.Value);
       row.Tolerance = ToleranceClassText(resistor ? cs.ResTolerance : cs.CapTolerance);
     }
     rows.push_back(row);
   }
-  for (TPartsListRow& row : rows) {
-    // Each row also matches itself, so the count is at least 1; three equal resistors give three
-    // rows, each with a count of 3.
-    row.Count = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const auto& other) {
-      return other.Kind == row.Kind && SameValue(other.Value, row.Value);
-    }));
-  }
+  CountEqualParts(rows);
   return rows;
 }
 
